When a batch contains an invalid secret key, sign_batch notices it only once signing reaches that item. A bad key near the end therefore wastes most of the batch's work, and another failure in the same call can be reported in its place. An invalid key should be reported as bad_key before any signing or thread start, and should take precedence over other failures. The outputs should still be zeroed.

At present sign_batch goes straight into signing. With one thread it calls sign_range over the whole batch, and with several threads each worker calls sign_range on the range it has taken. Nothing looks at the keys beforehand, so kBadKey can only come out of sign_range, probably when the group holding that key is parsed. By then the earlier items may already have been signed, only for their output to be zeroed by the memset. The batch entry point in the ABI layer passes sign_batch_threads(count) as the thread count, so a large batch usually pays for starting threads as well.

The reported code is also less definite than it should be. In the threaded path, compare_exchange_strong keeps whichever failing code is stored first. If one range has an invalid key and another comes out degenerate, the outcome depends on scheduling. I could record the lowest failing index next to the code, but that would still do the wasted signing and would need more shared state. Checking the keys first solves both problems, because a valid set of keys leaves degenerate as the only code a range can fail with. The exchange can then become a plain relaxed store, since every failing thread writes the same value.

The check reuses parse_key, so it applies the same validity rule and the same declassify mark as before. The parsed scalar is still a secret, so it sits in a WipeOnExit<Scalar> that wipes it on both return paths. Stopping at the first invalid key is acceptable because validity is already treated as public, as the comment on parse_key says. The price is one additional parse per key, which should be small next to a constant-time generator multiplication. I keep sign_range's own handling of failing codes as it is, so the group code does not depend on having been called after the check.

Take 1000 items, one thread, and an all-zero key at index 999. Today sign_range starts at item 0 and returns kBadKey only after it has probably signed the groups before the last one. With the check, the loop rejects key 999 before sign_range is called, zeroes 64000 output bytes and returns SignOutcome::bad_key. Now take two threads, a degenerate item 10 and a zero key at index 90. Today the result may be either degenerate or bad_key, while with the check it is always bad_key. One more visible difference is that a batch with an invalid key returns bad_key even when a worker thread could not have been started, where today it may throw.

A test should put the invalid key last, fill the output buffer with non-zero bytes beforehand, and expect bad_key with every byte zero, for both schemes and for one and several threads. A key equal to the group order deserves the same case as a zero key. The precedence over degenerate is hard to pin down in a test, because a degenerate signature cannot practically be produced from chosen inputs, so that part rests on the order of the code.

@@ -46,6 +46,14 @@
 
 // Whether a key is valid is public: the call's code says so.
 bool parse_key(const uint8_t* key32, Scalar& d) { return declassify_bool(Scalar::parse_nonzero(key32, d)); }
+
+// Whether all count keys are valid; stops at the first that is not.
+bool keys_valid(size_t count, const uint8_t* keys) {
+    WipeOnExit<Scalar> d;
+    for (size_t i = 0; i < count; ++i)
+        if (!parse_key(keys + 32 * i, *d)) return false;
+    return true;
+}
 
 int ecdsa_group(size_t n, const uint8_t* msgs, const uint8_t* keys, uint8_t* sigs) {
     WipeOnExit<EcdsaGroup> g;
@@ -129,6 +137,14 @@
 
 SignOutcome sign_batch(SignScheme scheme, size_t count, const uint8_t* msgs, const uint8_t* keys,
                        const uint8_t* aux, uint8_t* sigs_out, size_t threads) {
+    // The keys are checked before anything is signed or any thread started:
+    // a bad key anywhere in the batch then costs no signatures, and is
+    // reported whatever else would have failed and on however many threads.
+    if (!keys_valid(count, keys)) {
+        std::memset(sigs_out, 0, 64 * count);
+        return SignOutcome::bad_key;
+    }
+
     if (threads <= 1 || count <= 1) {
         const int code = sign_range(scheme, 0, count, msgs, keys, aux, sigs_out);
         if (code != kOk) std::memset(sigs_out, 0, 64 * count);
@@ -154,8 +170,10 @@
                 const size_t hi = std::min(count, lo + chunk);
                 const int code = sign_range(scheme, lo, hi, msgs, keys, aux, sigs_out);
                 if (code != kOk) {
-                    int expected = kOk;
-                    result.compare_exchange_strong(expected, code, std::memory_order_relaxed);
+                    // The keys are known to be valid, so every range that
+                    // fails has the same code and the order of the stores
+                    // does not matter.
+                    result.store(code, std::memory_order_relaxed);
                     return;
                 }
             }
